When the path field holds a deep folder, the completion list is hard to use. Entries wider than the list are cut off at the right edge. They all begin with the same folders, so the cut removes the names that tell them apart, and the rows can look identical.

Entries that do not fit should give up their leading folders instead, by the same amount on every row, so the folder names line up and can be read. Paths that fit should still appear whole. Taking an entry must still put its full path in the field.

The list box is a plain text one. Its style is `WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`, so it draws each string itself from the left edge and clips whatever does not fit. It has no horizontal scroll bar and nothing in the constructor gives it another way to show the rest. The strings it receives are full paths.

That is the worst place to clip for this list. Every completion is a subfolder of the one folder that the typed text names up to its last delimiter, so the rows share a long beginning and differ only in the last component. The right edge removes exactly the part the user has to choose by, while the part already typed stays visible on every row.

Take the text `C:\projects\scriptfix\tools\tr` with the subfolders `tree` and `tree_old`, a list 200 pixels wide and a font with 8-pixel characters. About 25 characters fit, so today both rows read `C:\projects\scriptfix\too`, give or take the list box's own margin. The user sees two identical rows and cannot tell which one Enter would take.

The obvious alternative is to make the pop-up wider. I decide against it because the list must never cover the windows passed as `keep_clear`. A wider rectangle would probably overlap the buttons beside the field and get pushed away from the field it belongs to. A very deep path could also outgrow the screen, so some shortening would still be needed.

Putting shortened strings into the list box would be simpler still, but `Take` reads the entry back with `LB_GETTEXT` and writes it to the edit. The stored string therefore has to stay the full path, and only the drawing may differ. That points to an owner-drawn list with `LBS_OWNERDRAWFIXED`, together with `LBS_HASSTRINGS` so that the list box still stores the text and returns it to `Take` and to anything else that asks.

GDI's `DT_PATH_ELLIPSIS` could shorten each row at drawing time, but I see two problems with it. It works from backslashes, while this code also accepts paths written with forward slashes. It also decides row by row, so a short name might keep more folders than its longer neighbour and the names would not line up. I prefer one decision for the whole list.

`LeftOut` makes that decision. Since all items begin with the same folder, the widest item stays the widest whatever is left out in front, so each item is measured once and only the widest is tried again. The loop starts at 0, meaning the whole path, and moves to the next delimiter until the row fits or the last delimiter is reached. `RowText` puts `...` in front of what remains, and because that is part of the measured text, the dots are counted too.

In the example, two pixels of margin on each side at 96 DPI leave 196 pixels. The whole `tree_old` path has 36 characters and needs 288. Starting at the delimiter at index 2 it needs 296, because three dots replace two characters, and at index 11 it needs 224. At index 21 the row is `...\tools\tree_old`, 18 characters or 144 pixels, which fits. The other row becomes `...\tools\tree`, with the same start. In a list wide enough for 288 pixels of text, the loop stops at 0 and both paths appear whole.

The count has to be kept between the measuring and the drawing. The list box already has a slot for this in each entry's item data, so `ShortenRows` stores it there and `DrawRow` reads it from `itemData`. It has to run after `Place`, because only then does the list have its final width and, where it scrolls, its scroll bar. It has to run before `InvalidateRect`, so that the repaint uses the new values.

There are some edge cases. For `\tr` at the root of a drive the only shared delimiter is at index 0, so the loop never runs and the path is drawn whole. If even `...\` plus the name is too wide, `DT_END_ELLIPSIS` shortens the end of the name. Two very long names could then still look alike, but at least the beginning of the name is visible. `DT_NOPREFIX` is needed because `&` is legal in a folder name and `DrawTextW` would otherwise turn it into an underline.

An owner-drawn list with fixed rows does not take its row height from `WM_SETFONT`, which the present comment in the constructor relies on. So the constructor sets the height from the font's `tmHeight` with `LB_SETITEMHEIGHT`. That should be the height a plain list box picks for the same font, so the number of rows and the size of the pop-up should not change. The comment has to say this now.

Measuring needs the list's own font in a device context, both in the constructor and in `ShortenRows`. I put the `GetDC` and `ReleaseDC` pair and the font selection in a small class, because building the strings can throw and the context must still be released. If the list has no font set, `SelectObject` with null fails and the context keeps the system font, which is also what the list box then draws with.

Windows sends `WM_DRAWITEM` to the list's parent, which is the pop-up itself, so the override of `WndProc` is the natural place for it. It answers only for `list_` and passes anything else to `TWindow::WndProc`. Drawing uses the system window and highlight colours, so the chosen row should look as it does in a plain list box. `DrawRow` needs the same length-then-text reading that `Take` does, so `EntryText` now serves both.

A test can work through `List()`. With a narrow edit and a deep folder, `LB_GETITEMDATA` should give the same nonzero delimiter position for every entry, while `LB_GETTEXT` still returns full paths. With a wide edit the item data should be 0. A click or Enter on a shortened entry should put the full path in the edit, and a forward-slash path should be shortened just as a backslash one is. I would also check that `LB_GETITEMHEIGHT` equals the `tmHeight` of the edit's font.

@@ -5,7 +5,8 @@
  * form's EN_CHANGE from the edit rebuilds and places the pop-up, the edit's keys move through,
  * take or close it, and clicks on the list take an entry without moving the focus. While the list
  * is shown, a thread mouse hook closes it on a press elsewhere; the file-scope `hooked` gives the
- * static hook its instance.
+ * static hook its instance. The list box holds full paths but is owner-drawn: where they are too
+ * wide for it, its rows leave out the same leading folders, so the names at their ends show.
  */
 #include "ui/folder_complete.h"
 
@@ -21,12 +22,112 @@
 
 // More entries than this stay in the list box and scroll.
 constexpr int kMaxRows = 8;
+
+// The space left and right of a row's text, in pixels at 96 DPI.
+constexpr int kRowMargin = 2;
 
 // Compares the first n characters of both strings; callers must make sure both are at least n
 // long, which Completions does by dropping shorter paths first.
 bool SameIgnoringCase(const wchar_t* a, const wchar_t* b, std::size_t n) {
   const int len = static_cast<int>(n);
   return CompareStringOrdinal(a, len, b, len, TRUE) == CSTR_EQUAL;
+}
+
+// A list box's device context with the list's font selected, for measuring outside WM_DRAWITEM.
+class TListDc {
+ public:
+  // A list without a font gives null, which leaves the system font selected, as the list box does.
+  explicit TListDc(HWND list)
+      : list_(list),
+        dc_(GetDC(list)),
+        previous_(
+            SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  ~TListDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  TListDc(const TListDc&) = delete;
+  TListDc& operator=(const TListDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The full path a list entry holds, whatever part of it the row shows.
+std::wstring EntryText(HWND list, int index) {
+  std::wstring text(SendMessageW(list, LB_GETTEXTLEN, index, 0) + 1, L'\0');
+  text.resize(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  return text;
+}
+
+// What a row shows of path without its first left_out characters: "C:\d\tree" gives "...\tree"
+// for 4, and the whole path for 0.
+std::wstring RowText(const std::wstring& path, std::size_t left_out) {
+  return left_out == 0 ? path : L"..." + path.substr(left_out);
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters the rows leave out so that the widest fits width: 0, or the
+// position of a delimiter. items is not empty, and all of them are in the same folder.
+std::size_t LeftOut(HDC dc, const std::vector<std::wstring>& items, int width) {
+  // The folder being the same, the widest path stays the widest whatever is left out of it.
+  const std::wstring* widest = &items.front();
+  int most = 0;
+  for (const std::wstring& item : items) {
+    const int needed = TextWidth(dc, item);
+    if (needed > most) {
+      most = needed;
+      widest = &item;
+    }
+  }
+  // The delimiter before the name is the last place to cut, so the name itself is always kept.
+  const std::size_t last = widest->find_last_of(L"\\/");
+  std::size_t left_out = 0;
+  while (left_out < last && TextWidth(dc, RowText(*widest, left_out)) > width) {
+    left_out = widest->find_first_of(L"\\/", left_out + 1);
+  }
+  return left_out;
+}
+
+// Stores in each entry's item data how much of its path DrawRow leaves out: the same for all, so
+// the names line up. The list must have its entries and its final size.
+void ShortenRows(HWND list, const std::vector<std::wstring>& items) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const TListDc dc(list);
+  const std::size_t left_out = LeftOut(dc.Get(), items, client.right - 2 * Scale(kRowMargin));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SendMessageW(list, LB_SETITEMDATA, i, static_cast<LPARAM>(left_out));
+  }
+}
+
+// Draws one row for WM_DRAWITEM; the list box has already selected its font into the context.
+void DrawRow(const DRAWITEMSTRUCT& row) {
+  // An empty list may ask for its focus mark with no entry; there is nothing to draw.
+  if (row.itemID == static_cast<UINT>(-1)) return;
+  const std::wstring text =
+      RowText(EntryText(row.hwndItem, static_cast<int>(row.itemID)), row.itemData);
+  const bool chosen = (row.itemState & ODS_SELECTED) != 0;
+  FillRect(row.hDC, &row.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const COLORREF previous_color =
+      SetTextColor(row.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int previous_mode = SetBkMode(row.hDC, TRANSPARENT);
+  RECT at = row.rcItem;
+  InflateRect(&at, -Scale(kRowMargin), 0);
+  // A name too wide even on its own loses its end. DT_NOPREFIX shows an '&' in a name as it is.
+  DrawTextW(row.hDC, text.c_str(), static_cast<int>(text.size()), &at,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(row.hDC, previous_mode);
+  SetTextColor(row.hDC, previous_color);
 }
 
 // The list shown now, for the mouse hook; one at a time, as only the focused edit shows one.
@@ -109,12 +210,18 @@
   // Not the shell's IAutoComplete: Wine's offers the text itself, over the buttons, deaf to clicks.
   CreateHandle(L"TFolderComplete", L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                0, 0, 0, 0, form_);
-  // LBS_NOINTEGRALHEIGHT keeps the height Place sets instead of rounding it to whole rows.
-  list_ =
-      CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                      0, 0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Gives the list the edit's font, so its item height matches the text it completes.
+  // LBS_NOINTEGRALHEIGHT keeps the height Place sets instead of rounding it to whole rows. The
+  // rows are drawn by DrawRow, and LBS_HASSTRINGS still has the list box keep the full paths.
+  list_ = CreateWindowExW(0, L"LISTBOX", L"",
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                          0, 0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Gives the list the edit's font, to match the text it completes. An owner-drawn list does not
+  // take its item height from the font, so that is set here.
   SendMessageW(list_, WM_SETFONT, SendMessageW(edit_, WM_GETFONT, 0, 0), FALSE);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(TListDc(list_).Get(), &metrics);
+  SendMessageW(list_, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
   // Each subclass carries this as its data, so the windows must not outlive the object unless the
   // destructor removes the subclasses.
   SetWindowSubclass(list_, kListProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -150,6 +257,8 @@
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // For example, 12 completions give 8 visible rows.
   Place(std::min<int>(static_cast<int>(items.size()), kMaxRows));
+  // Only now does the list have its width, less the scroll bar if there is one.
+  ShortenRows(list_, items);
   InvalidateRect(list_, nullptr, TRUE);
   // Installed only on the first opening, for this thread alone, so later updates while the list is
   // shown reuse it.
@@ -172,8 +281,7 @@
 }
 
 void TFolderComplete::Take(int index) {
-  std::wstring text(SendMessageW(list_, LB_GETTEXTLEN, index, 0) + 1, L'\0');
-  text.resize(SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  const std::wstring text = EntryText(list_, index);
   // The text is read before Close empties the list. SetWindowTextW then goes through the
   // WM_SETTEXT handling, so the resulting EN_CHANGE does not reopen it.
   Close();
@@ -264,6 +372,14 @@
 LRESULT TFolderComplete::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   // A click on the pop-up's border does not activate it or take the focus from the form.
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  // The list box asks its parent, this pop-up, to draw each row.
+  if (msg == WM_DRAWITEM) {
+    const auto& row = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+    if (row.hwndItem == list_) {
+      DrawRow(row);
+      return TRUE;
+    }
+  }
   return TWindow::WndProc(msg, wparam, lparam);
 }
 
